The SdlGamepad test reads the gamepad at a single moment, time 0, so it never sees a held direction repeat. A reader that lost or garbled the time it is given, or answered wrongly when asked how long until the next repeat, would still pass. Please cover holding a direction on a plugged-in virtual gamepad: the first repeat after the delay, later ones at the interval, and the reported wait after each read. The repeat should also be shown to end when the direction is released, the gamepad is unplugged or another key is pressed.

The poll lambda in the existing test always calls gamepad->poll with 0 as the time. The reader is opened with a delay of 400 ms and an interval of 40 ms, but with the clock stuck at 0 neither number can matter. No repeat ever falls due, so the test says nothing about whether SdlGamepad passes nowMs on to the part that does the repeating.

That is a real gap, because the time has two ways through this class. SdlGamepad::poll takes nowMs along with the sink, and SdlGamepad::untilRepeat takes it again and returns the wait in milliseconds, 0 when a repeat is due and -1 while nothing repeats. The caller probably uses that wait to decide when to read next, so a wrong value would make a held direction stutter or wake the program for no reason. PadKeys may well have its own tests for the arithmetic, which I would still have to check, but those would not show that the SDL reader hands over the right time.

I want the time to be an argument, so I move the body of the lambda into a function, keysAt, which takes the reader and nowMs. The existing test keeps its poll lambda, now a single line calling keysAt with 0, and its expectations stay as they are. Giving that lambda a time parameter instead would mean touching its calls for no gain, since that test is about which control plays which key. Copying the collecting code into a second test would work too, but then two copies would have to stay in step.

The new test pairs the keys of one read with the untilRepeat answer for the same moment. Checking both together matters: the keys show what was played, and the wait shows what the reader expects to do next. Inside readAt I poll first and ask for the wait afterwards, in separate statements, so the order is plain to see.

Take the left D-pad button pressed before a read at 1000. The sink gets a Left press and the wait is 400. A read at 1399 gives no keys and a wait of 1, while a read at 1400 gives another Left press and a wait of 40. The reads at 1439 and 1440 pin the interval in the same way. Under the present lambda all of these moments collapse into 0, so the first read would give the press and every later one would give nothing. I start at 1000 rather than 0 so that a reader that ignored the time would be caught.

The ends of the repeat deserve as much care as its start. I release the button so that the next read falls at 1480, exactly when a repeat is due. PadKeys documents that releases come before the repeats due, so that read must give only the Left release and a wait of -1. The unplugged case has the same shape: Left is pressed at 2000, the pad is destroyed, and the read at 2400 must give the release and not a repeated press.

The third ending is another key. As documented, an arrow repeats while it is held until another key is pressed, so pressing B at 3100 must give a Space press and a wait of -1 although Left is still down. The read at 3400, when Left would have repeated, must give nothing. I use B because it plays Space, which is not an arrow and so does not start a repeat of its own.

I make this a separate test, since its clock moves and the existing one's does not. It opens its own reader, so a single test process may start SDL's game controller part twice, one reader after the other. The class shuts down in its destructor, so I expect that to be fine. Only <cstdint> is needed in addition, for std::int64_t.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -13,6 +14,13 @@
 
 using Keys = std::vector<std::pair<int, bool>>;
 
+// The presses and releases that one read at nowMs gives, in their order.
+Keys keysAt(SdlGamepad& gamepad, std::int64_t nowMs) {
+    Keys keys;
+    gamepad.poll(nowMs, [&](int code, bool down) { keys.emplace_back(code, down); });
+    return keys;
+}
+
 // A gamepad plugged in while the game runs is picked up at the next read. Each mapped button and
 // each side of the stick presses its key and lets it go; the other buttons, the stick's upper
 // side and the other axes press nothing. A second pad plays together with the first, and one
@@ -20,11 +28,7 @@
 TEST(SdlGamepadTest, EachControlPressesAndReleasesItsKeyAndPadsComeAndGo) {
     std::unique_ptr<SdlGamepad> gamepad = openVirtualOnly({400, 40});
     ASSERT_TRUE(gamepad) << "SDL did not start";
-    auto poll = [&] {
-        Keys keys;
-        gamepad->poll(0, [&](int code, bool down) { keys.emplace_back(code, down); });
-        return keys;
-    };
+    auto poll = [&] { return keysAt(*gamepad, 0); };
     EXPECT_EQ((std::pair{poll(), gamepad->attached()}), std::pair(Keys{}, false));
     auto pad = std::make_unique<VirtualPad>();
     // A button, or with a value an axis pushed that far.
@@ -63,5 +67,38 @@
               std::pair(Keys{{vk::Escape, false}}, false));
 }
 
+// A direction held down repeats by the time each read is given: after the delay, then once an
+// interval. Letting it go, pulling the gamepad out or pressing another key ends the repeat.
+TEST(SdlGamepadTest, AHeldDirectionRepeatsUntilItIsLetGoOrAnotherKeyIsPressed) {
+    std::unique_ptr<SdlGamepad> gamepad = openVirtualOnly({400, 40});
+    ASSERT_TRUE(gamepad) << "SDL did not start";
+    using Read = std::pair<Keys, std::int64_t>;  // the keys and the wait until the next repeat
+    auto readAt = [&](std::int64_t nowMs) {
+        Keys keys = keysAt(*gamepad, nowMs);
+        return Read(keys, gamepad->untilRepeat(nowMs));
+    };
+    const Keys press{{vk::Left, true}};
+    const Keys release{{vk::Left, false}};
+    auto pad = std::make_unique<VirtualPad>();
+    pad->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(readAt(1000), Read(press, 400));
+    EXPECT_EQ(readAt(1399), Read(Keys{}, 1));
+    EXPECT_EQ(readAt(1400), Read(press, 40));
+    EXPECT_EQ(readAt(1439), Read(Keys{}, 1));
+    EXPECT_EQ(readAt(1440), Read(press, 40));
+    pad->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);  // read just as a repeat falls due
+    EXPECT_EQ(readAt(1480), Read(release, -1));
+    pad->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(readAt(2000), Read(press, 400));
+    pad.reset();
+    EXPECT_EQ(readAt(2400), Read(release, -1));
+    VirtualPad second;
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(readAt(3000), Read(press, 400));
+    second.button(SDL_CONTROLLER_BUTTON_B, true);  // Left stays held but repeats no more
+    EXPECT_EQ(readAt(3100), Read(Keys{{vk::Space, true}}, -1));
+    EXPECT_EQ(readAt(3400), Read(Keys{}, -1));
+}
+
 }  // namespace
 }  // namespace tumblix::testing
